The bookmark removal dialog is set up and run in half-steps. The three buttons are created bare, then named and disabled by later statements. The fill delay is a plain number whose unit stands only in a comment. The list widget is filled first and only then asked whether there was any bookmark, and the chosen row is read twice. Tidy this so that each of these things is complete where it is introduced, which makes the code easier to read and to change safely. The captions, object names, button order, delay, messages and removals must stay as they are.

The dialog behaves correctly today, so this is purely a matter of how the code states what it does. Several pieces are introduced incomplete and finished further down. A reader has to collect three or four statements to learn one fact, and a maintainer who changes one of them has to remember the others.

The buttons are the clearest case. The constructor creates `m_remove`, `m_removeAll` and `m_cancel` with a caption each, then runs through the same three again to give them object names, and then a loop disables them and adds them to the layout. The facts about one button are therefore spread over three places. The object names make this worse, because `m_removeAll` is "Command3" and `m_cancel` is "Command2", so the numbers do not follow the order of the members. A caption and an object name that belong together are best read on one line.

I want a small function in the anonymous namespace that takes a caption, an object name and a parent, and returns a button that is already named and disabled. The rule that nothing can be chosen before the list is filled then belongs to the creation of a button, and the explanatory comment moves there with it. The loop in the constructor is left with one job, which is adding the buttons to the row.

With such a function the widgets can be created in the constructor's initialiser list, so the members hold their widgets as soon as the body starts. The header declares `m_estimate`, `m_list`, `m_remove`, `m_removeAll` and `m_cancel` in that order, and I keep the initialisers in the same order to avoid reorder warnings. The children are also created in the same sequence as before, list first and then the three buttons, so the default tab order does not move. Passing `this` as the parent is safe there, because the `QDialog` base is already constructed when the members are initialised.

One order does change: `setDefault(true)` now reaches a button that is already disabled, whereas today the button is still enabled at that point. Being the default button is a separate property from being enabled in Qt, so `m_remove` remains the default, and it can act once `Timer1_Timer` enables it.

A `QDialogButtonBox` would be the other obvious tool for a row of buttons. I decide against it because it arranges buttons by role and platform, which could change the order the user sees now: remove, remove all, cancel. A disabled container widget around the buttons would also save a loop, but it brings layout margins of its own. A plain creation function changes nothing on the screen.

The delay has the same weakness on a smaller scale. `kFillDelay` is an `int` of 250, and only its comment says that this means milliseconds. `QTimer` accepts `std::chrono::milliseconds`, so the type can carry the unit, and the comment can keep just the reason for the delay. I also hand the value to `start`, which sets the interval and starts the timer in one call, so the separate `setInterval` goes away. I keep the member `m_timer1` rather than use the static `QTimer::singleShot`, since the header declares that member and would otherwise keep an unused timer.

In `Timer1_Timer` the code clears the list, adds the texts and then asks the widget for its count to learn whether there were any bookmarks. The answer is already in the `QStringList` that `bookmarkTexts` returns. Reading that list first and testing `isEmpty()` puts the question to the data, and the widget is filled only when there is something to show. The `clear()` call has no work to do: the timer is single-shot, the constructor starts it once, and the list is empty when the handler runs.

Take an estimate with no bookmark. Under the present lines `addItems` receives an empty list, `count()` is 0, message 1345 appears under title 5273 and the dialog rejects itself. Under the new lines `texts.isEmpty()` is true and the same message and the same `reject()` follow. The message must still come while the buttons are disabled, and it does, because they are enabled only after this early return.

Now take two bookmarks with the second one selected. Today `removeChosen` reads `currentRow()` as 1 for the test and reads it again for the argument, then calls `removeBookmark` with 1. With an `if` that declares `slot`, the row is read once, 1 passes the test `slot >= 0`, and the same 1 is handed over. When no row is current the value is -1, so nothing is removed and the dialog still accepts, as now. The name `slot` also states what the comment above the function explains, that a row is its slot.

The introduction at the top of the file says that the handler fills the list and then either enables the buttons or closes the dialog. That sequence is no longer exact once an empty estimate skips the fill, so I reword that sentence. The class declaration needs no change, and the menu command that calls `RemoveZeBookmark` is unaffected, because neither the function nor the constructor changes its signature.

A test can pin this down through the object names. Just after construction, "Command1", "Command2" and "Command3" should exist, carry messages 439, 143 and 6167 in that order, and be disabled, with "Command1" as the default. Once the delay has passed on an estimate with two bookmarks, "List1" should hold two entries with row 0 current and all three buttons enabled. On an estimate without bookmarks, the dialog should show message 1345 once and end rejected. Such checks should hold equally for the present code, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Lets the user remove one or all of an estimate's bookmarks from a modal list. The constructor
- * builds the widgets with disabled buttons and starts a one-shot timer; its handler fills the
- * list, then enables the buttons or closes the dialog when there is nothing to show. The removal
- * handlers act on the estimate directly and then accept, so the caller needs no result and only
- * restores the focus.
+ * builds the widgets with disabled buttons and starts a one-shot timer; its handler reads the
+ * bookmarks and closes the dialog when there are none, or else fills the list and enables the
+ * buttons. The removal handlers act on the estimate directly and then accept, so the caller needs
+ * no result and only restores the focus.
  */
 #include "bookmark_removal_dialog.h"
 
@@ -20,49 +20,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kz {
 
 namespace {
 
-constexpr int kFillDelay = 250; // ms: the list is filled once the dialog shows
+constexpr std::chrono::milliseconds kFillDelay{250}; // the list is filled once the dialog shows
 // Caps the minimum width only: a text 1200 pixels wide still asks for a list of 900.
 constexpr int kWidestList = 900; // pixels
 
+// A button of the dialog with its caption and object name. It starts disabled: nothing can be
+// chosen before the list is filled; Timer1_Timer enables the buttons again.
+QPushButton *newDisabledButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
-RemoveBookmark::RemoveBookmark(EstimateContext &estimate, QWidget *parent) : QDialog(parent), m_estimate(estimate)
+RemoveBookmark::RemoveBookmark(EstimateContext &estimate, QWidget *parent)
+    : QDialog(parent),
+      m_estimate(estimate),
+      m_list(new QListWidget(this)),
+      m_remove(newDisabledButton(msg(439), QStringLiteral("Command1"), this)),
+      m_removeAll(newDisabledButton(msg(6167), QStringLiteral("Command3"), this)),
+      m_cancel(newDisabledButton(msg(143), QStringLiteral("Command2"), this))
 {
     setWindowTitle(msg(6199));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto *layout = new QVBoxLayout(this);
-    m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     layout->addWidget(m_list);
     auto *buttons = new QHBoxLayout;
-    m_remove = new QPushButton(msg(439), this);
-    m_removeAll = new QPushButton(msg(6167), this);
-    m_cancel = new QPushButton(msg(143), this);
-    m_remove->setObjectName(QStringLiteral("Command1"));
-    m_removeAll->setObjectName(QStringLiteral("Command3"));
-    m_cancel->setObjectName(QStringLiteral("Command2"));
     m_remove->setDefault(true);
-    for (QPushButton *button : {m_remove, m_removeAll, m_cancel}) {
-        // Nothing can be chosen before the list is filled; Timer1_Timer enables the buttons again.
-        button->setEnabled(false);
+    for (QPushButton *button : {m_remove, m_removeAll, m_cancel})
         buttons->addWidget(button);
-    }
     connect(m_remove, &QPushButton::clicked, this, &RemoveBookmark::removeChosen);
     connect(m_removeAll, &QPushButton::clicked, this, &RemoveBookmark::removeAll);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &RemoveBookmark::removeChosen);
     layout->addLayout(buttons);
     m_timer1.setSingleShot(true);
-    m_timer1.setInterval(kFillDelay);
     connect(&m_timer1, &QTimer::timeout, this, &RemoveBookmark::Timer1_Timer);
     adjustSize();
     centreOnScreen();
-    m_timer1.start();
+    m_timer1.start(kFillDelay);
 }
 
 void RemoveBookmark::centreOnScreen()
@@ -73,14 +79,14 @@
 
 void RemoveBookmark::Timer1_Timer()
 {
-    m_list->clear();
-    m_list->addItems(bookmarkTexts(m_estimate));
-    if (m_list->count() == 0) {
+    const QStringList texts = bookmarkTexts(m_estimate);
+    if (texts.isEmpty()) {
         showMessage(msg(1345), MessageIcon::Exclamation, msg(5273));
         // The buttons are still disabled here, so the dialog closes itself.
         reject();
         return;
     }
+    m_list->addItems(texts);
     // A row is selected from the start, so the default button has an entry to act on at once.
     m_list->setCurrentRow(0);
     // Wide enough for the longest text, within the screen.
@@ -95,8 +101,8 @@
 // The list shows the slots in order: an entry's row is its slot.
 void RemoveBookmark::removeChosen()
 {
-    if (m_list->currentRow() >= 0)
-        removeBookmark(m_estimate, m_list->currentRow());
+    if (const int slot = m_list->currentRow(); slot >= 0)
+        removeBookmark(m_estimate, slot);
     accept();
 }
 
